The load test for a locked keychain stores the session only after locking, so it may run without any stored session. Its "nothing deleted" check also looks only at the saved file. The test should cover a session stored before locking, and prove that loading leaves it in the keychain.

The load test calls `setLocked(locked)` and then `start(item)`, and `start()` is where the session is written with `keychain->set`. With `item` and `locked` both true, the write therefore reaches a keychain that is already locked. The in-memory backend probably refuses such a write, and since `start()` ignores the outcome, the test would not notice. That order is also unlike real use, where the session is stored during an earlier sign-in and the keyring is locked later.

The closing check has a related gap. `MasterStore::load()` promises to delete nothing when the keyring cannot be read, but the line marked "nothing deleted" only asks whether the saved file exists. A store that removed the session item while loading would still pass.

I let `start()` take a second argument, `locked`, which defaults to false, and lock the keychain between the write and `load()`. Setting the session in the test body before `setLocked` would also be possible, but `start(item)` would then write it a second time, again under the lock. Keeping the order inside `start()` leaves one place that gets it right, and calls with one argument or none still compile. They now also set the lock state to false, which should be harmless on a keychain that was never locked. The comment above `start()` tells callers to lock beforehand, so it has to change too.

After the existing comparisons, the test unlocks the keychain and reads the item back, because a read under the lock would probably fail. With `item` true and `locked` true, the present order is lock, write, load, and the item is never examined. The new order is write, lock, load, unlock, and the item must equal `sess-123`. With `item` false the expected value is `std::nullopt`, so loading must not invent an item either. The local `session` holds what the store should report, which is a different value when the keychain is locked, so the check uses `::session` for the stored one.

@@ -48,14 +48,15 @@
     CacheFolder cache{dir.path()};
     std::unique_ptr<MasterStore> master;
 
-    // Writes the session to the keychain first, because load() is run to its end here. Anything
-    // load() should see, such as a planted file or a locked keychain, has to be in place before
-    // this call. A failed QVERIFY returns from start() alone: the test is marked as failed, but
-    // its caller goes on.
-    void start(bool signedIn = true)
+    // Writes the session to the keychain first, because load() is run to its end here. "locked"
+    // locks the keychain between the two, as a real one is locked with the session already in it.
+    // A planted file has to be in place before this call. A failed QVERIFY returns from start()
+    // alone: the test is marked as failed, but its caller goes on.
+    void start(bool signedIn = true, bool locked = false)
     {
         if (signedIn)
             keychain->set(Keychain::masterService(), MasterStore::sessionAccount, session);
+        keychain->setLocked(locked);
         master = std::make_unique<MasterStore>(MasterStore::Services{dir.path(), keychain, service.baseUrl(), &network});
         QVERIFY(settled(master->load()).ok());
     }
@@ -111,12 +112,14 @@
         QFETCH(std::optional<QString>, email);
         MasterRig rig;
         QVERIFY(rig.cache.writeBytes(file, MasterStore::savedKey));
-        // Has to come before start(), which already runs load().
-        rig.keychain->setLocked(locked);
-        rig.start(item);
+        rig.start(item, locked);
         QCOMPARE(rig.master->session(), session);
         QCOMPARE(rig.master->email(), email);
-        QVERIFY(QFile::exists(rig.cache.cacheFileURL(MasterStore::savedKey))); // nothing deleted
+        // Nothing deleted: neither the file nor the keychain item, which is read back unlocked.
+        // "::session" is the stored constant, not the expected value in the local.
+        QVERIFY(QFile::exists(rig.cache.cacheFileURL(MasterStore::savedKey)));
+        rig.keychain->setLocked(false);
+        QCOMPARE(rig.keychain->value(Keychain::masterService(), MasterStore::sessionAccount), item ? std::optional<QString>(::session) : std::nullopt);
     }
 
     // The signed-out row carries a code on purpose: even with everything to send, no request may
